Changing to a directory by its host path fails when a symbolic link is involved. Once the current directory has been entered through a link that leads out of its drive, a relative path such as "sub" or ".." is refused. An absolute path that reaches a drive's directory through a link is refused too. Both should be accepted, since these directories belong to the drive. Paths that a drive already holds as written should resolve as they do today.

For a host path, `locate` makes the path absolute from `current_host_directory()`, normalizes it with `lexically_normal()` and asks `drive_holding` once. That comparison works on text, and symbolic links break it in two ways. First, the operating system reports the process's directory with links resolved, so after entering a link the base for relative paths is the link's target. Second, the drive roots are probably stored with their links resolved, so an absolute path that goes through a link to a root does not begin with the root's text. In both cases the holder is negative and `locate` returns false, which `change_dir` probably reports as 35, although the header promises that a host path counts when it lies inside a drive's directory.

Take drive C: with root `/srv`, where `/srv/link` points to `/other`, and let C:'s recorded directory be `link`. The process is then in `/other`. The path `sub` becomes `/other/sub` today, no drive holds it, and the result is false. With the change, the recorded directory `/srv/link` serves as the base, `/srv/link/sub` is found, and the components are `link` and `sub`. For the second case, let the root be `/srv/korax` and let `/media/korax` be a link to it. `/media/korax/ISPF` is compared as written today and fails. Resolved, it becomes `/srv/korax/ISPF`, which gives the single component `ISPF`.

Resolving links in every path up front looks simpler, but it is wrong for the first layout: `/srv/link` would turn into `/other`, and a directory that is accepted today would be refused. I therefore keep the lookup of the path as written in first place and try the other two only when it finds no drive. A path that is held today gets the same letter and components as before. The textual normalization is now needed for two different bases, so it moves into a small helper, `normal_host_path`.

The recorded directory may serve as a base only while the process is really there. A table can be built with a start directory that is not the process's own, and other code may call `chdir`. `std::filesystem::equivalent` checks this, and with an error code it simply answers false when a directory has vanished. For an absolute path the second lookup repeats the first one and does no harm. In the example, `..` now leads to `/srv`, the drive's root, while `../..` leaves the drive in all three lookups and is still refused. One consequence is visible to callers: a link outside every drive that points into one is now accepted as that drive's directory.

Tests should enter a link that leads out of the drive and then change to a subdirectory and to `..`, checking `current_directory` each time. Another should reach a drive root through an outside link. A path outside every drive must still fail.

@@ -49,6 +49,16 @@
   // fails, the path is only normalized as text.
   std::filesystem::path canonical = std::filesystem::weakly_canonical(p, ec);
   std::string text = (ec ? p.lexically_normal() : canonical).string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// A host path made absolute (from base) and normal as text alone: symbolic links stay as written.
+// Without a trailing slash.
+std::string normal_host_path(std::string_view path, const std::string& base) {
+  std::filesystem::path p(path);
+  if (p.is_relative()) p = std::filesystem::path(base) / p;
+  std::string text = p.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
@@ -283,12 +293,22 @@
     apply_dos_path(components, path);
     return true;
   }
-  // A host path counts by the drive whose directory holds it.
-  std::filesystem::path p(path);
-  if (p.is_relative()) p = std::filesystem::path(current_host_directory()) / p;
-  std::string host = p.lexically_normal().string();
-  while (host.size() > 1 && host.back() == '/') host.pop_back();
-  int holder = drive_holding(host, components);
+  // A host path counts by the drive whose directory holds it, first of all as it is written.
+  const std::string base = current_host_directory();
+  int holder = drive_holding(normal_host_path(path, base), components);
+  if (holder < 0) {
+    // A directory entered through a symbolic link puts the process in the link's target, which may
+    // lie in no drive. A relative path then counts from the current drive's directory as recorded,
+    // provided that the process is still there.
+    const Drive& drive = drives_[current_ - 'A'];
+    const std::string recorded = join(drive, drive.current);
+    std::error_code ec;
+    if (std::filesystem::equivalent(recorded, base, ec))
+      holder = drive_holding(normal_host_path(path, recorded), components);
+  }
+  // The roots have their links resolved, so a path that reaches one through a link matches only
+  // when its own links are resolved too.
+  if (holder < 0) holder = drive_holding(absolute_directory(std::string(path), base), components);
   if (holder < 0) return false;
   letter = static_cast<char>('A' + holder);
   return true;
